RegisterHostServers always registers all five service classes, so a tool or test that starts the host through it cannot run against a host that lacks one of them. How a page copes with a missing prompt, string or file-finder service is therefore hard to exercise. Let the HOSTSIM_OMIT_SERVERS environment variable hold a comma-separated list of class names, spelled like the CLSID constants without their CLSID_ prefix, and leave those classes unregistered. An unknown name should make registration fail with E_INVALIDARG and register nothing. With the variable unset or empty, registration should work as it does today.

RegisterHostServers starts by calling RevokeHostServers and then works through a fixed chain: two RegisterServer<PromptServer> calls, two RegisterServer<StringServer> calls and RegisterFileFinder. Each step runs when the previous one succeeded. The only thing a caller can choose is options.serverLocale, which decides whether the text servers answer IServerLocale. On success, all five classes are therefore registered, and the function offers no way to ask for fewer.

That is a gap for a simulated host. A page that creates one of these services must also cope when creation fails, and a host without the class is the most direct way to provoke that. Today a test can only call RevokeHostServers, which takes every class away at once. It cannot remove the button labels while the prompts stay available, so it cannot tell which missing service a page handles badly.

The natural place for such a choice would be another field in HostServerOptions. However, that struct belongs to the header, and a field would only help callers that pass options. The page session and the bench tool call RegisterHostServers with no arguments, so each of them would need its own switch to forward the choice. An environment variable read inside RegisterHostServers reaches these programs without touching their code, and it suits a setting that somebody turns on for a single run.

For the names I take the CLSID constants without their prefix: PVInputPromptServer, PVModulePromptServer, PVButtonStringServer, PVForceStringServer and ModuleSpecificFileFind. A developer who looks for the failing service already meets these words in the code. Braced GUID texts would also work through CLSIDFromString, but they are awkward to type and a wrong digit is hard to spot. FindServer holds the five pairs in a static table and returns null for any other name. The comparison is exact, including letter case.

ReadOmittedServers splits the value at commas and collects the class ids in a ServerSet, which is a std::set ordered by the existing GuidLess. Reusing that comparator avoids a second ordering for GUIDs, but its comment says that the order serves only the map, so the comment has to mention the set too. A set also makes a repeated name harmless. Empty items are skipped, so a trailing comma does no damage. Spaces are not trimmed, so a name with a space beside it is unknown.

An unknown name must not be ignored. If somebody misspells a class and registration quietly succeeds with all five, the run appears to prove that the page copes with a missing service when nothing was missing. ReadOmittedServers therefore returns E_INVALIDARG, and RegisterHostServers passes that on through hr. The variable is read after the earlier registration is revoked and before the first RegisterServer call, so this failure leaves none of the five classes registered.

The omission test itself belongs in RegisterServer and RegisterFileFinder, ahead of the factory creation. Both return S_OK for an omitted class. The chain in RegisterHostServers stops at the first failing HRESULT, so an omitted class has to count as success or the classes after it would be lost. Returning before the ClassFactory is allocated also means that there is no reference to release and no cookie to keep, so revoking later has nothing extra to deal with.

Take the value "PVButtonStringServer". Under the present code the variable has no effect, and a successful call registers five classes. With the new code the set holds CLSID_PVButtonStringServer, the third registration step returns S_OK without creating a factory, and the other four classes are registered. Creating an object of the omitted class then falls through to the registry, so it fails with REGDB_E_CLASSNOTREG unless the registry names a server for that class.

Now take "PVButtonStringServer,PVForceStringSever", where the second name is misspelt. The present code again registers five classes and returns S_OK. The new code accepts the first name, finds no match for the second and returns E_INVALIDARG, and every step guarded by SUCCEEDED(hr) is skipped. ResetFileFindSettings still runs, which agrees with the comment above it that the settings are reset whether or not registration succeeded.

When the variable is unset, std::getenv returns null and the code treats that as an empty string. The loop does not run, the set stays empty and hr is S_OK, so the five steps run in the same order with the same locale choice as now. That matters because the existing tests and tools expect the complete set of services. The variable is read on each call, so a test can change it between two calls and the second registration follows the new value.

Two comments need care. The overview at the top says that both registration functions hand a factory to CoRegisterClassObject, which no longer holds for an omitted class, so it gets a sentence about the variable. The header describes the result as S_OK or the first failure of CoRegisterClassObject, and E_INVALIDARG for a bad name goes beyond that wording. It can only occur when the variable is set, so existing callers are safe, but the header's description deserves a follow-up.

A test should set the variable to one class name, register, and check that creating that class fails while another one, say CLSID_PVInputPromptServer, can still be created. Omitting the first class in the chain is a useful second case, because it proves that the later steps still run. Further checks should cover ModuleSpecificFileFind, since it goes through the separate function, an unknown name with its E_INVALIDARG, and a trailing comma. Each test has to clear the variable afterwards, because it belongs to the process and would otherwise affect whichever test registers the servers next.

@@ -2,7 +2,9 @@
  * Registers the host's prompt, string and file-finder service classes with COM for this process
  * and keeps per-class usage counters for tests. RegisterServer and RegisterFileFinder each hand a
  * class factory to CoRegisterClassObject and keep the returned cookie, which RevokeHostServers
- * later uses to revoke the registrations. The counters live in a process-wide map keyed by class
+ * later uses to revoke the registrations. Classes named in the HOSTSIM_OMIT_SERVERS environment
+ * variable are skipped, so that a program can be run against a host that lacks them (see
+ * ReadOmittedServers). The counters live in a process-wide map keyed by class
  * id that the service objects update through MutableServiceCounters. Registration replaces any
  * earlier one, so RegisterHostServers and RevokeHostServers must be called from the same
  * COM-initialized thread.
@@ -11,8 +13,11 @@
 
 #include <HostServices.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "ModuleSpecificFileFind.h"
@@ -23,8 +28,8 @@
 
 namespace {
 
-// Orders GUIDs by their raw bytes. The order has no meaning of its own; it only gives the map a
-// strict weak ordering.
+// Orders GUIDs by their raw bytes. The order has no meaning of its own; it only gives the map and
+// the set below a strict weak ordering.
 struct GuidLess {
   bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
@@ -36,6 +41,47 @@
   return counters;
 }
 
+// The classes that one call of RegisterHostServers leaves out.
+using ServerSet = std::set<CLSID, GuidLess>;
+
+struct NamedServer {
+  std::string_view name;
+  CLSID clsid;
+};
+
+// The class that HOSTSIM_OMIT_SERVERS means by name: the CLSID constant's name without its
+// CLSID_ prefix, in the same letter case. Null for any other name.
+const CLSID* FindServer(std::string_view name) {
+  static const NamedServer servers[] = {
+      {"PVInputPromptServer", CLSID_PVInputPromptServer},
+      {"PVModulePromptServer", CLSID_PVModulePromptServer},
+      {"PVButtonStringServer", CLSID_PVButtonStringServer},
+      {"PVForceStringServer", CLSID_PVForceStringServer},
+      {"ModuleSpecificFileFind", CLSID_ModuleSpecificFileFind},
+  };
+  for (const NamedServer& server : servers)
+    if (server.name == name) return &server.clsid;
+  return nullptr;
+}
+
+// Reads HOSTSIM_OMIT_SERVERS: names that FindServer knows, separated by commas without spaces.
+// Unset or empty leaves no class out, and empty items are skipped. An unknown name gives
+// E_INVALIDARG, so that a misspelt name is not mistaken for a class left out.
+HRESULT ReadOmittedServers(ServerSet& omitted) {
+  const char* setting = std::getenv("HOSTSIM_OMIT_SERVERS");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const CLSID* clsid = FindServer(name);
+    if (!clsid) return E_INVALIDARG;
+    omitted.insert(*clsid);
+  }
+  return S_OK;
+}
+
 // Holds only the cookies of registrations that succeeded, so revoking never passes a cookie that
 // COM did not hand out.
 std::vector<DWORD>& Cookies() {
@@ -44,7 +90,8 @@
 }
 
 template <class Server>
-HRESULT RegisterServer(const CLSID& clsid, bool withLocale) {
+HRESULT RegisterServer(const CLSID& clsid, bool withLocale, const ServerSet& omitted) {
+  if (omitted.count(clsid)) return S_OK;
   auto* factory = new ClassFactory([clsid, withLocale](REFIID riid, void** ppv) {
     return CreateAndQuery<Server>(riid, ppv, clsid, withLocale);
   });
@@ -57,7 +104,8 @@
   return hr;
 }
 
-HRESULT RegisterFileFinder() {
+HRESULT RegisterFileFinder(const ServerSet& omitted) {
+  if (omitted.count(CLSID_ModuleSpecificFileFind)) return S_OK;
   auto* factory = new ClassFactory(CreateModuleSpecificFileFind);
   DWORD cookie = 0;
   const HRESULT hr = CoRegisterClassObject(CLSID_ModuleSpecificFileFind, factory, CLSCTX_INPROC_SERVER,
@@ -73,11 +121,15 @@
   // Revoking first is what makes a second call replace the earlier registration instead of adding
   // a duplicate.
   RevokeHostServers();
-  HRESULT hr = RegisterServer<PromptServer>(CLSID_PVInputPromptServer, options.serverLocale);
-  if (SUCCEEDED(hr)) hr = RegisterServer<PromptServer>(CLSID_PVModulePromptServer, options.serverLocale);
-  if (SUCCEEDED(hr)) hr = RegisterServer<StringServer>(CLSID_PVButtonStringServer, options.serverLocale);
-  if (SUCCEEDED(hr)) hr = RegisterServer<StringServer>(CLSID_PVForceStringServer, options.serverLocale);
-  if (SUCCEEDED(hr)) hr = RegisterFileFinder();
+  const bool withLocale = options.serverLocale;
+  // An omitted class answers S_OK below, so the classes after it are still registered.
+  ServerSet omitted;
+  HRESULT hr = ReadOmittedServers(omitted);
+  if (SUCCEEDED(hr)) hr = RegisterServer<PromptServer>(CLSID_PVInputPromptServer, withLocale, omitted);
+  if (SUCCEEDED(hr)) hr = RegisterServer<PromptServer>(CLSID_PVModulePromptServer, withLocale, omitted);
+  if (SUCCEEDED(hr)) hr = RegisterServer<StringServer>(CLSID_PVButtonStringServer, withLocale, omitted);
+  if (SUCCEEDED(hr)) hr = RegisterServer<StringServer>(CLSID_PVForceStringServer, withLocale, omitted);
+  if (SUCCEEDED(hr)) hr = RegisterFileFinder(omitted);
   // Runs whether or not registration succeeded, so the file finder's settings are reset either
   // way.
   ResetFileFindSettings();
